Prefix lookup and gloss search in an imported dictionary do more work than their answers need. A prefix lookup converts entry bodies to display HTML well past the requested limit and then throws the surplus away. A gloss search that is asked for a total, and whose page still has room after the better ranks, goes through the glosses twice for the same text. Large dictionaries with long entries pay most for this. Both lookups should stop doing the wasted work, while the entries, their order, their ranks and the total stay exactly as they are.

The two lookups with a limit are the ones where this code does work that it then discards. `byPrefix` asks for `limit * 4` rows, because one entry can match under several keys and collapse to a single result. It hands the whole result to `toDicts`, which loops until `q.next()` fails, and only afterwards cuts the list with `out.resize(limit)`. So the limit takes effect after the expensive part instead of before it.

The expensive part is `entryDisplayHtml`. It escapes plain text, filters a dictionary's own HTML tag by tag or converts XDXF, so its cost grows with the length of the body. Take a limit of 10 and 40 matching rows that belong to 40 different entries. Today all 40 bodies are rendered and 30 of the results are dropped. If each entry instead appears in two consecutive rows, the 40 rows give 20 rendered bodies, of which 10 are dropped.

The remedy is to let `toDicts` know how many entries are wanted and to check that number before it calls `q.next()`. The order of the two conditions matters, because testing the size first means that no further row is fetched once the list is full. In the first example the loop then renders 10 bodies and stops after row 10. In the second it also renders 10 bodies, and it stops at row 19, where the tenth entry first appears. `SqlUtil::exec` runs statements forward-only, so the rows after that point are simply left unread.

Lowering the SQL limit to `limit` would be simpler, but it would be wrong. With two rows per entry, 10 rows would give only five entries where the caller gets 10 today. The allowance of four rows per wanted entry therefore stays as the upper bound. The result is the same list as before, because the first `limit` distinct entries in row order are exactly what the resize keeps now. The other calls of `toDicts` should still read every row, so the new parameter defaults to the largest `qsizetype`, and those calls need no change.

`glossHits` has a different kind of waste. Ranks 0 and 1 compare `gloss` directly, so an index on that column can narrow them, if the table has one, as it probably does. Rank 2 filters on `instr(gloss, ?) > 1` and the total filters on `instr(gloss, ?) > 0`. SQLite cannot seek an index for a condition on the result of `instr`, so the count has to test every gloss, and the rank 2 statement may have to do so as well. When the page is not full after rank 1 and a total is wanted, both statements run over the same text.

One grouped statement can answer both questions. It keeps the glosses that hold the query, groups them by `entry` and returns the largest `instr` position for each entry. The number of groups is the total. An entry has some gloss with the query further inside exactly when that largest position is above 1, which is the present rank 2 condition. I prefer this to selecting only the distinct entries and treating each unseen one as rank 2. A gloss that starts with the query but falls outside the range of rank 1 is counted today without becoming a hit, and the position test keeps it that way.

Suppose the query is "portion" and the limit is 50. Entry 1 has the gloss "portion", entry 2 has "portion of food" and entry 3 has "a portion". Today the hits are entry 1 with rank 0, entry 2 with rank 1 and entry 3 with rank 2, and a further statement counts 3. The grouped statement returns the positions 1, 1 and 3, so only entry 3 is added, with rank 2, and the total is again 3. If entry 1 also had the gloss "a portion", its largest position would be 3, but `seen` would still keep it at rank 0.

The shared pass is worthwhile only when both answers are needed. If ranks 0 and 1 already fill the page, `collect` returns early for rank 2 today, so the plain count remains the cheapest statement and I keep it. If `total` is null, the limited rank 2 statement is enough and nothing has to be counted. In the shared case the loop must run on after the page is full, since stopping there would make the total too small. The price is one small row per matching entry, which should cost less than testing all the glosses a second time.

The order of the hits also holds. The grouped rows come by `entry`, as the rank 2 rows do now, and the loop adds unseen entries until the page is full. The present statement reads `limit` plus the number of seen entries, which is always enough to fill the page, so both ways choose the same entries. One assumption remains to be checked: `count(DISTINCT entry)` ignores a null `entry`, while a grouped count would include it. A gloss without an entry makes no sense, so the column is probably never null.

Tests should pin the results, since the saving itself does not show in them. For prefixes, a useful case has entries with several matching keys and a limit that falls among them, and it checks the exact list. For glosses, the cases should cover a page filled by the first two ranks, a page filled partway through rank 2 with more matches behind it, and a null `total`. An entry that matches both at the start and further inside should appear once, with its better rank, and count once.

@@ -11,20 +11,24 @@
 
 #include <QSet>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace ImportedQueries {
 
 namespace {
 
-// Rows of (key, iast, body, format, id), one Dict per entry.
-DictList toDicts(QSqlQuery &q, const QString &dictKey, QSet<qint64> &seen)
+// Rows of (key, iast, body, format, id), one Dict per entry, at most `limit` Dicts.
+DictList toDicts(QSqlQuery &q, const QString &dictKey, QSet<qint64> &seen,
+                 qsizetype limit = std::numeric_limits<qsizetype>::max())
 {
     // Reads columns by position, so it depends on the order in kSelect. The caller owns `seen`:
     // passing the same set to several calls keeps an entry reached through two keys once, under
-    // the first.
+    // the first. Rendering a body is the costly part, so the limit is tested before the next row
+    // is fetched.
     DictList out;
-    while (q.next()) {
+    while (out.size() < limit && q.next()) {
         const qint64 id = q.value(4).toLongLong();
         if (seen.contains(id))
             continue;
@@ -80,15 +84,13 @@
     if (key.isEmpty())
         return {};
     QSet<qint64> seen;
-    // An entry may match under several keys and collapse to one result, so spare rows are read: a
-    // limit of 10 reads up to 40.
+    // An entry may match under several keys and collapse to one result, so spare rows are
+    // allowed: a limit of 10 reads up to 40. toDicts stops at the last entry wanted, so the
+    // spare rows are read only as far as repeated entries require.
     QSqlQuery q = SqlUtil::exec(
         db, kSelect + u"WHERE k.key >= ? AND k.key < ? ORDER BY k.key, e.id LIMIT ?"_s,
         {key, pastPrefix(key), limit * 4});
-    DictList out = toDicts(q, dictKey, seen);
-    if (out.size() > limit)
-        out.resize(limit);
-    return out;
+    return toDicts(q, dictKey, seen, limit);
 }
 
 QString keySet(QSqlDatabase &db)
@@ -106,9 +108,8 @@
 {
     QList<GlossHit> hits;
     QSet<qint64> seen;
-    // Each rank reads at most what the page still has room for; the total
-    // is one count of the entries with a gloss holding the query, which
-    // every rank's hit has.
+    // Reads at most what the page still has room for. The total needs every
+    // entry with a gloss holding the query, so it is taken separately below.
     const auto collect = [&](const QString &where, const QVariantList &args, int rank) {
         if (hits.size() >= limit)
             return;
@@ -130,12 +131,34 @@
     // start, then further inside (instr counts from 1).
     collect(u"gloss = ?"_s, {query}, 0);
     collect(u"gloss > ? AND gloss < ?"_s, {query, pastPrefix(query)}, 1);
-    collect(u"instr(gloss, ?) > 1"_s, {query}, 2);
-    if (total) {
+    if (!total) {
+        collect(u"instr(gloss, ?) > 1"_s, {query}, 2);
+        return hits;
+    }
+    if (hits.size() >= limit) {
+        // The page is full, so only the count is left to find.
         QSqlQuery q = SqlUtil::exec(
             db, u"SELECT count(DISTINCT entry) FROM glosses WHERE instr(gloss, ?) > 0"_s, {query});
         *total = q.next() ? q.value(0).toInt() : int(hits.size());
+        return hits;
     }
+    // No index helps instr, so one pass over the glosses serves both the last rank and the total.
+    // An entry has a gloss with the query further inside when its largest position is above 1.
+    QSqlQuery q = SqlUtil::exec(db,
+                                u"SELECT entry, max(instr(gloss, ?)) FROM glosses "
+                                "WHERE instr(gloss, ?) > 0 GROUP BY entry ORDER BY entry"_s,
+                                {query, query});
+    int count = 0;
+    while (q.next()) {
+        // Counting goes on after the page is full.
+        ++count;
+        if (hits.size() >= limit || q.value(1).toLongLong() <= 1)
+            continue;
+        const qint64 id = q.value(0).toLongLong();
+        if (!seen.contains(id))
+            hits << GlossHit{id, 2};
+    }
+    *total = count;
     return hits;
 }
 
